The canvas group tests read alpha from the draw list and interactability from clicks, but they leave blocksRaycasts unchecked. A regression there could make an overlay swallow input meant for the interface behind it, or let clicks fall through a panel that should stop them. Please cover what a pointer hits, and which button its click reaches, when nested groups turn blocking off, when the inner group ignores its parents, and when the outer group is disabled. Also check that a button whose own group ignores its parents stays clickable under a non-interactable panel.

The comment at the top of the tests names two observable results of a CanvasGroup: alpha, read back from a draw list, and interactability, read from clicks sent through the UI system. The class has a third setting that matters to players, blocksRaycasts, and that comment has no place for it. The test of interactable does call Raycast once, but only to show that a non-interactable button is still hit. That says nothing about a group that is meant to be transparent to pointers.

The two settings are easy to confuse, and they fail in different ways. With interactable false, the object still takes the pointer and the button does nothing. With blocksRaycasts false, the object is out of hit testing altogether, so whatever lies behind it should receive the pointer. A test for the second therefore needs something behind the group, because a lone button can only show that a click is missing. I put a full-screen image named Back with a button first, and a full-screen panel after it as a sibling. Later siblings are in front, so the panel and its icon cover Back at the screen centre.

I want each step to check two things: the object that Raycast returns, and the button that a real press and release reaches. Raycast alone could be right while the click path uses something else, and a click alone cannot tell a panel that swallowed the pointer from a pointer that hit nothing. CanvasGroup also offers EffectiveBlocksRaycasts, which would be a shorter check. However, it only reports the combined flag, while these tests aim at results and not internals, so I leave it out.

The icon and the panel each get a group, which gives the cases that matter. When both block, the icon is hit and clicked. When only the inner group lets pointers through, the icon drops out but the panel still blocks, so the panel is hit. The panel has no button, so no button is clicked, and in particular Back must not be. When the outer group lets pointers through instead, the panel and the icon both drop out, although the inner group blocks, and Back is hit and clicked.

Two more steps test the limits of inheritance. With the outer group still letting pointers through, the inner group is set to ignore its parents, and the icon is hit again because the walk up the tree stops at that group. Then the inner group stops ignoring its parents and the outer group is disabled while its blocksRaycasts stays false. The icon must be hit once more, because only enabled groups count. These steps build on each other, so their order matters, and each one carries a label that appears in a failure message.

Take the step where the outer group has blocksRaycasts false and the inner one has it true. A pointer at (960, 540) should make Raycast return the object of Back, and the click should record Back. If an implementation looked only at the nearest group, Raycast would return the icon's object and both checks would fail. If it applied the outer group only to the panel itself, the result would be the same wrong icon. For the step where only the inner group lets pointers through, a pointer that fell too far would record Back where a null pointer is expected.

The test of interactable has a matching gap. It shows that a panel's group can stop the button and that turning interactable back on lets the click through, but it does not cover a group that cuts itself off from the panel. After the count reaches 1, I set the panel's group to non-interactable again and give the button its own group with ignoreParentGroups on. A click then brings the count to 2. Under a version that always combined with the parents, the count would stay at 1.

Clicking now happens in several places, and the present lines spell it out as two ProcessPointer calls with the point (960, 540) written each time. Repeating that pair in a loop and again at the end of the interactable test would hide the checks among the events. I give the screen centre a name and put the press and release in one small helper next to the draw list helper. The existing test sends the same two samples in the same order as before, and its expectations of 0 and then 1 clicks stay as they are.

Some details need care. The recorded click must be cleared before each step, or a step in which no button is reached would still hold the previous button. The two listeners are added in a loop, so each must capture its image by value, since a reference to the loop variable would dangle once the loop ends. The flags are plain public fields, so hit testing probably reads them afresh on each call and no frame has to run between a change and the check.

I leave one case out on purpose. Whether a group at alpha 0 still takes pointers is not something these tests should settle by accident, so every group here keeps its default alpha. The comment at the top also has to mention raycast blocking, since it lists how each effect is observed and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CanvasGroup affects what lies below it, through results and not through internals:
- * alpha is read back from the commands of a freshly built draw list, and interactability from
- * clicks sent through the UI system. Groups sit on parents while the checks look at their
+ * alpha is read back from the commands of a freshly built draw list, interactability from clicks
+ * sent through the UI system, and raycast blocking from both the object a pointer hits and the
+ * button its click reaches. Groups sit on parents while the checks look at their
  * descendants, so inheritance is what is tested. Each test starts its own 1920 by 1080 engine
  * before it makes a canvas.
  */
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The middle of the 1920 by 1080 screen that every test runs on.
+constexpr Vector2 kCentre{960, 540};
+
 // Builds a new draw list on each call, so changes made just before it count. It returns the alpha
 // of the first command whose source is this image; -1 lies outside the alpha range and so can't be
 // mistaken for a drawn value.
@@ -27,6 +31,13 @@
         for (const UIDrawCommand& c : b.commands)
             if (c.sourceId == image->GetInstanceID()) return c.quad.color.a;
     return -1;  // not drawn
+}
+
+// A press and then a release at the screen centre, which together make a click.
+void ClickCentre() {
+    UISystem& ui = UISystem::Current();
+    ui.ProcessPointer({-1, kCentre, true, true});
+    ui.ProcessPointer({-1, kCentre, false, true});
 }
 
 TEST(CanvasGroups, AlphaMultipliesDownTheTree) {
@@ -66,6 +77,41 @@
     EXPECT_FLOAT_EQ(outer->alpha(), 1.0f);
 }
 
+TEST(CanvasGroups, BlocksRaycastsDecidesWhatAPointerReaches) {
+    Engine engine(ScreenOptions(1920, 1080));
+    Canvas* canvas = MakeCanvas();
+    // The panel is the later sibling, so it and its icon lie in front of back.
+    Image* back = MakeImage("Back", canvas->transform(), Fill());
+    Image* panel = MakeImage("Panel", canvas->transform(), Fill());
+    Image* icon = MakeImage("Icon", panel->transform(), Box({0, 0}, {200, 80}));
+    const Image* clicked = nullptr;
+    for (Image* image : {back, icon})
+        image->gameObject()->AddComponent<Button>()->onClick.AddListener([&clicked, image] { clicked = image; });
+    auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    auto* inner = icon->gameObject()->AddComponent<CanvasGroup>();
+
+    // The steps build on each other, so their order matters. The panel has no button: when it is
+    // the one hit, the click must reach neither the icon nor back.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        const Image *hit, *clicked;
+    } steps[] = {
+        {"both block", [] {}, icon, icon},
+        {"inner lets pointers through", [&] { inner->blocksRaycasts = false; }, panel, nullptr},
+        {"outer does instead", [&] { inner->blocksRaycasts = true; outer->blocksRaycasts = false; }, back, back},
+        {"inner ignores its parents", [&] { inner->ignoreParentGroups = true; }, icon, icon},
+        {"outer disabled", [&] { inner->ignoreParentGroups = false; outer->SetEnabled(false); }, icon, icon},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        clicked = nullptr;
+        EXPECT_EQ(UISystem::Current().Raycast(kCentre), s.hit->gameObject()) << s.what;
+        ClickCentre();
+        EXPECT_EQ(clicked, s.clicked) << s.what;
+    }
+}
+
 TEST(CanvasGroups, NotInteractableStopsButtonsButNotHitTesting) {
     Engine engine(ScreenOptions(1920, 1080));
     Canvas* canvas = MakeCanvas();
@@ -78,19 +124,20 @@
     // Set on the panel's group, not on the button, which must take it from its parent.
     group->interactable = false;
     UISystem& ui = UISystem::Current();
-    EXPECT_EQ(ui.Raycast({960, 540}), image->gameObject());
-    // A press and then a release at the same point, the screen centre, which together make a
-    // click.
-    ui.ProcessPointer({-1, {960, 540}, true, true});
-    ui.ProcessPointer({-1, {960, 540}, false, true});
+    EXPECT_EQ(ui.Raycast(kCentre), image->gameObject());
+    ClickCentre();
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsInteractable());
     // The same two events now count, which shows that the zero above came from the group and not
     // from a missed button.
     group->interactable = true;
-    ui.ProcessPointer({-1, {960, 540}, true, true});
-    ui.ProcessPointer({-1, {960, 540}, false, true});
+    ClickCentre();
     EXPECT_EQ(clicks, 1);
+    // A group on the button itself that ignores its parents keeps the panel's setting out.
+    group->interactable = false;
+    image->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    ClickCentre();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
